The toolbar tests press a button with the mouse only, and a left click is tried only on a window that was never placed. Cover left clicks and the Space key on hidden, shown and minimised windows too, so that a break in everyday or keyboard use is noticed.

StartupToolbar presses btnRoutes through QTest::mouseClick with row.button, so no row can reach the button from the keyboard. The left button appears in NeverPlacedLeftShowsNormal, where the window is both hidden and minimised. That leaves the most common use, a left click on a window in an ordinary state, without a row of its own. The main window's header promises more: TToolbarButton reports a left click "also from the keyboard", and ToolbarAction restores a minimised window, shows a hidden one, and minimises a shown one only on a right press.

The parameterised test already prepares each starting state and reads back visible and minimized, so I extend its rows instead of writing a separate test that repeats this setup. The row needs a way to say that the press comes from the keyboard. A further bool in PressRow would allow meaningless pairs such as a right button combined with a key. Qt::NoButton has no use as a mouse press here, so I let it stand for the Space key and say so beside the field. The test then sends QTest::keyClick with Qt::Key_Space for that value and keeps mouseClick for every other one.

Take a row with Start::Minimized and Qt::NoButton. Under the present lines it would call mouseClick without any button, which is no press that the toolbar reports. Under the new lines the button receives Space, and the row expects visible true and minimized false. A row with Start::Hidden and Qt::LeftButton already works with the present call and expects the same two values; it is simply absent.

The rows for a shown window are weaker than the others, because a press that does nothing would also leave the window visible and not minimised. They still pin down that neither a left click nor Space is treated like a right press. Bringing the window to the front is not checked. Each row runs the whole program once, so I add just the left and Space cases and leave the existing expectations as they are.

@@ -344,7 +344,7 @@
 struct PressRow {
   std::string name;
   Start start;
-  Qt::MouseButton button;
+  Qt::MouseButton button;  // NoButton: the Space key on the toolbar button
   bool visible;
   bool minimized;
 };
@@ -362,7 +362,11 @@
     if (row.start == Start::Shown || row.start == Start::Minimized) routes.show();
     if (row.start == Start::Minimized || row.start == Start::HiddenMinimized)
       routes.setWindowState(Qt::WindowMinimized);
-    QTest::mouseClick(w.Main()->Button("btnRoutes"), row.button);
+    TToolbarButton* button = w.Main()->Button("btnRoutes");
+    if (row.button == Qt::NoButton)
+      QTest::keyClick(button, Qt::Key_Space);
+    else
+      QTest::mouseClick(button, row.button);
     visible = routes.isVisible();
     minimized = routes.isMinimized();
   });
@@ -377,7 +381,17 @@
                     PressRow{"ShownMiddleKeepsItUp", Start::Shown, Qt::MiddleButton, true, false},
                     PressRow{"MinimizedRightRestores", Start::Minimized, Qt::RightButton, true,
                              false},
+                    PressRow{"HiddenLeftShows", Start::Hidden, Qt::LeftButton, true, false},
+                    PressRow{"ShownLeftKeepsItUp", Start::Shown, Qt::LeftButton, true, false},
+                    PressRow{"MinimizedLeftRestores", Start::Minimized, Qt::LeftButton, true,
+                             false},
+                    // The Space key does what a left click does.
+                    PressRow{"HiddenSpaceShows", Start::Hidden, Qt::NoButton, true, false},
+                    PressRow{"ShownSpaceKeepsItUp", Start::Shown, Qt::NoButton, true, false},
+                    PressRow{"MinimizedSpaceRestores", Start::Minimized, Qt::NoButton, true, false},
                     // Nothing stored for the window: the store left it minimised and hidden.
+                    PressRow{"NeverPlacedSpaceShowsNormal", Start::HiddenMinimized, Qt::NoButton,
+                             true, false},
                     PressRow{"NeverPlacedLeftShowsNormal", Start::HiddenMinimized, Qt::LeftButton,
                              true, false}),
     RowName<PressRow>);
